Message box texts are handled as plain bytes, although the names and paths shown in them can be UTF-8. A line with accented, combining or East Asian characters makes the box computed by `mboxlayout` far wider than the text needs, and the cap on box text can cut a character in half, leaving a broken byte at the end.

Size the box by the columns its characters take up in the fixed-pitch font, and have the cap drop a character that does not fit whole. ASCII text must give the same boxes as today, and bytes that are not valid UTF-8 must still be kept and counted one column each.

The box code treats a byte and a character as the same thing, and it does so in two places. `mboxlayout` adds up `run.text.size()` for the runs of a line and multiplies the widest sum by `m.charwidth`. `joinpieces` stops at `kMaxBoxText` bytes with a plain `substr`. Both are right for ASCII, and both go wrong once a piece holds UTF-8.

Such pieces are ordinary here. Callers pass names and paths straight into the boxes: the settings code reports a file it cannot write together with its path, and another box asks about a source file it cannot open. A path with an umlaut or a Japanese directory name therefore reaches this code without anyone doing anything unusual.

The width error is easy to compute. Take a line of 30 letters "é", a `charwidth` of 8, a `borderwidth` of 4, no icon and a `templatewidth` of 200. Each letter is two bytes, so `widest` is 60 and the width is 480 + 8 + 40 = 528. The text needs only 30 columns, which gives 240 + 8 + 40 = 288. The present box is nearly twice as wide as it should be.

Counting code points instead of bytes would fix that case but not the others. In a fixed-pitch font an East Asian ideograph normally takes two cells, so 20 of them need 40 columns. The present code counts their 60 bytes and arrives at 528 again, while a count of code points would give 20 columns and a width of 208, too narrow for the text. The right answer with the same metrics is 40 × 8 + 48 = 368. A box that cuts its text off is worse than one that is too wide, so the count has to be in columns.

Combining marks pull the other way. A name in decomposed form spells "é" as "e" followed by U+0301, which is three bytes and two code points but one cell. So I need a width of 0, 1 or 2 per character, and a small table of ranges expresses that directly. Anything outside the ranges is one column, which covers ASCII and most alphabets.

I keep the widths in this file instead of calling `wcwidth`. That function depends on the process locale and is not part of standard C++, so the same text could get a different box on another host. A table gives the same layout everywhere, and a test can rely on it. The table errs towards wide where it is coarse: the pictograph ranges count whole blocks as two columns, and a mark it does not list takes one column, which costs a little empty space.

The lookup is a binary search, which is correct only if the ranges ascend and do not overlap. Some of them sit close together: U+302A to U+302D are zero-width tone marks in the middle of wide CJK punctuation, so that block has to be split around them. A row in the wrong position would silently give wrong widths, so I let a `static_assert` check the order at compile time.

Decoding has to be strict but must lose nothing. `charat` accepts only well-formed sequences: it refuses overlong forms, surrogates and values above 0x10FFFF. A byte that starts no valid sequence is taken as a character of length 1 with the code U+FFFD, which is in no range and so counts one column. A Latin-1 name therefore keeps the width it has now, and its bytes still reach the box unchanged.

The second problem is the cap. With 32766 ASCII bytes followed by "é", the present `joinpieces` has room for one more byte and appends only 0xC3. The window host then gets a text that ends in half a character. With the new code the text ends after the 32766 ASCII bytes. If there are 32765 ASCII bytes before the "é", the total is exactly 32767 bytes, nothing is over the cap, and the letter stays.

Simply trimming an incomplete sequence from the end after the cut would be shorter, but it cannot tell a split character from a stray byte that happens to look like a lead byte. I prefer to join up to three bytes past the cap, since a UTF-8 character has at most four, and then decide with the following bytes at hand. `cutpoint` looks at the three positions before the limit and moves the cut back only when a valid character starts there and runs past the limit. A lone 0xE9 followed by a space is not a valid character, so that text is cut at 32767 bytes exactly as now.

Joining first and cutting afterwards also handles a character whose bytes are spread over two pieces. Checking each piece on its own would miss that, because neither half is a valid sequence by itself. The example in the comment on `kMaxBoxText` stays true as well: ASCII pieces of 32760 and 20 bytes still keep 7 bytes of the second.

`mboxlines` can go on walking bytes. Every byte of a multi-byte character is 0x80 or above, while the line feed and the markup bytes are far below that, so none of them can be mistaken for part of a character. The byte after 0x01 remains a raw colour index and is not decoded, because it is a number and not text. I note this beside the function so that nobody feels obliged to rewrite the loop later.

One thing outside this code still has to be checked. The window that paints the runs probably lets its font place the text, in which case the narrower box fits. If it advances by `run.text.size()` times the character width instead, coloured runs after a non-ASCII one would now start too far to the right, and that arithmetic would have to follow the same column rule.

Tests should pin the widths above: 288 for 30 precomposed letters, the same 288 for 30 decomposed ones, and 368 for 20 ideographs. An ASCII line and a line of invalid bytes should give one column per byte. For the cap, a recording window host should receive 32766 bytes when "é" straddles the limit, both as one piece and with its two bytes in separate pieces. It should receive all 32767 bytes when the letter ends exactly at the limit, and 32767 when a stray 0xE9 stands there before a space.

@@ -5,10 +5,18 @@
 // can always be shown. Boxes join their pieces into one bounded text and go
 // to the window host; errorbox gives way to an extension that is capturing a
 // command's output and keeps the text instead.
+//
+// Box text is UTF-8: names and paths come in as the system spells them. The
+// cap on a box's text never splits a character, and a box is as wide as the
+// columns its characters take in a fixed-pitch font (none for a combining
+// mark, two for an East Asian wide character). Bytes that are not valid UTF-8
+// are kept as they are and count one column each.
 #include "vek/core/support/messages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "vek/core/support/output.h"
 #include "vek/core/support/text.h"
@@ -130,23 +138,178 @@
 // Every msgtext result is copied into this one buffer, which strjoin bounds by its size, so each
 // call overwrites the text the previous call returned.
 constexpr size_t kMsgBufferSize = 255;
-// A box's text is capped at this many bytes. For example, pieces of 32760 and 20 bytes keep only 7
-// bytes of the second.
+// A box's text is capped at this many bytes. For example, ASCII pieces of 32760 and 20 bytes keep
+// only 7 bytes of the second. A multi-byte character that would cross the cap is dropped whole.
 constexpr size_t kMaxBoxText = 32767;
+// The longest UTF-8 sequence.
+constexpr size_t kMaxCharBytes = 4;
+// What joinpieces gathers before it cuts: enough bytes past the cap to see whether the character
+// that crosses it is a valid one.
+constexpr size_t kMaxJoined = kMaxBoxText + kMaxCharBytes - 1;
 char msgbuffer[kMsgBufferSize];
 
 // Shared with the output code through errorkeeping(): whether an extension is capturing, and the
 // last error text kept for it.
 ErrorKeeping keeping;
 
-// Pieces are appended in order until the cap; the last piece that fits is cut short, and the
-// remaining pieces are skipped.
+// first to last (inclusive) | columns each character of the range takes
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+// The characters that do not take one column, in ascending order without overlap, because columnsof
+// searches by halving. Pictograph blocks are taken whole: a box a little too wide does no harm.
+constexpr WidthRange kWidths[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x0483, 0x0489, 0},    // Cyrillic marks
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x05BF, 0x05BF, 0},
+    {0x05C1, 0x05C2, 0},
+    {0x05C4, 0x05C5, 0},
+    {0x05C7, 0x05C7, 0},
+    {0x0610, 0x061A, 0},    // Arabic marks
+    {0x064B, 0x065F, 0},
+    {0x0670, 0x0670, 0},
+    {0x06D6, 0x06DC, 0},
+    {0x06DF, 0x06E4, 0},
+    {0x06E7, 0x06E8, 0},
+    {0x06EA, 0x06ED, 0},
+    {0x0900, 0x0902, 0},    // Devanagari signs
+    {0x093A, 0x093A, 0},
+    {0x093C, 0x093C, 0},
+    {0x0941, 0x0948, 0},
+    {0x094D, 0x094D, 0},
+    {0x0951, 0x0957, 0},
+    {0x0962, 0x0963, 0},
+    {0x0E31, 0x0E31, 0},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A, 0},
+    {0x0E47, 0x0E4E, 0},
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and trailing consonants, joined to the leading one
+    {0x1AB0, 0x1AFF, 0},    // combining marks, extended
+    {0x1DC0, 0x1DFF, 0},    // combining marks, supplement
+    {0x200B, 0x200F, 0},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E, 0},    // direction embedding
+    {0x2060, 0x2064, 0},    // invisible operators
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x2E80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x302E, 0x303E, 2},
+    {0x3041, 0x3096, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voicing marks
+    {0x309B, 0x33FF, 2},    // Katakana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF, 2},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xA960, 0xA97F, 2},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xD7B0, 0xD7FF, 0},    // Hangul vowels and trailing consonants, extended
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE10, 0xFE19, 2},    // vertical forms
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFEFF, 0xFEFF, 0},    // byte order mark
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF, 2},  // transport symbols
+    {0x1F900, 0x1F9FF, 2},  // pictographs, supplement
+    {0x1FA70, 0x1FAFF, 2},  // pictographs, extended
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs, further extensions
+    {0xE0100, 0xE01EF, 0},  // variation selectors, supplement
+};
+
+constexpr bool widthsinorder() {
+    for (size_t i = 0; i < std::size(kWidths); ++i) {
+        if (kWidths[i].last < kWidths[i].first) return false;
+        if (i > 0 && kWidths[i].first <= kWidths[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(widthsinorder(), "kWidths must ascend without overlap");
+
+// One character of a text: its code and how many bytes it uses.
+struct Utf8Char {
+    char32_t code;
+    size_t length;
+};
+
+// The character that starts at pos, which must lie inside text. A byte that starts no valid
+// sequence (a stray or missing continuation byte, an overlong form, a surrogate, a code above
+// 0x10FFFF) is a character of its own, read as U+FFFD.
+Utf8Char charat(std::string_view text, size_t pos) {
+    constexpr Utf8Char kStray{0xFFFD, 1};
+    auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // below this a shorter sequence would have done
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return kStray;
+    }
+    if (length > text.size() - pos) return kStray;
+    for (size_t k = 1; k < length; ++k) {
+        auto next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0u) != 0x80u) return kStray;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kStray;
+    return {code, length};
+}
+
+// 0, 1 or 2: the row of kWidths that holds code decides, and a code in no row takes one column.
+size_t columnsof(char32_t code) {
+    const WidthRange* after =
+        std::upper_bound(std::begin(kWidths), std::end(kWidths), code,
+                         [](char32_t c, const WidthRange& range) { return c < range.first; });
+    if (after == std::begin(kWidths)) return 1;
+    const WidthRange& range = *(after - 1);
+    return code <= range.last ? range.columns : 1;
+}
+
+// The columns a whole text takes. For ASCII this is its length.
+size_t textcolumns(std::string_view text) {
+    size_t columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        Utf8Char c = charat(text, pos);
+        columns += columnsof(c.code);
+        pos += c.length;
+    }
+    return columns;
+}
+
+// Where to cut a text that is longer than limit: at limit, or at the start of the valid character
+// that begins before limit and ends after it.
+size_t cutpoint(std::string_view text, size_t limit) {
+    for (size_t back = 1; back < kMaxCharBytes && back <= limit; ++back) {
+        if (charat(text, limit - back).length > back) return limit - back;
+    }
+    return limit;
+}
+
+// Pieces are appended in order until a few bytes past the cap, and the remaining pieces are
+// skipped. The cut is made in the joined text, so a character whose bytes come from two pieces is
+// kept or dropped whole as well.
 std::string joinpieces(Pieces pieces) {
     std::string text;
     for (std::string_view piece : pieces) {
-        if (text.size() >= kMaxBoxText) break;
-        text.append(piece.substr(0, kMaxBoxText - text.size()));
-    }
+        if (text.size() >= kMaxJoined) break;
+        text.append(piece.substr(0, kMaxJoined - text.size()));
+    }
+    if (text.size() > kMaxBoxText) text.resize(cutpoint(text, kMaxBoxText));
     return text;
 }
 
@@ -269,6 +432,8 @@
 // Splits text at each line feed into lines of colour runs, and always returns at least one line. A
 // trailing line feed leaves an empty last line. The colour carries over from line to line. For
 // example, "A", byte 0x01, byte 5, "B" gives one line with runs {0,"A"} and {5,"B"}.
+// The loop may walk bytes: those of a multi-byte UTF-8 character are all 0x80 or above, so none is
+// taken for a line feed or for the start of markup. The byte after 0x01 is a number, not text.
 std::vector<BoxLine> mboxlines(std::string_view text) {
     constexpr int kDefaultColour = 0;
     constexpr unsigned char kColour = 0x01, kTagFirst = 19, kTagLast = 22, kLastColour = 18;
@@ -298,19 +463,20 @@
     return lines;
 }
 
-// Only shown characters count toward width, since control bytes never reach a run. Each byte is
-// one character width.
+// Only shown characters count toward width, since markup bytes never reach a run. A line is
+// measured in columns of one character width each, not in bytes: 30 letters of two bytes take 30
+// columns, and 20 East Asian wide characters take 40.
 BoxLayout mboxlayout(std::string_view text, int iconflag, int secondbutton, const BoxMetrics& m) {
     size_t widest = 0;
     std::vector<BoxLine> lines = mboxlines(text);
     for (const BoxLine& line : lines) {
         size_t n = 0;
-        for (const ColourRun& run : line.runs) n += run.text.size();
+        for (const ColourRun& run : line.runs) n += textcolumns(run.text);
         if (n > widest) widest = n;
     }
     BoxLayout box;
     int drops = static_cast<int>(lines.size()) - 1;  // one line height per line feed
-    // With widest 10, charwidth 8 and borderwidth 3, the width is 80 + 6 + 40 = 126. A
+    // With widest 10 columns, charwidth 8 and borderwidth 3, the width is 80 + 6 + 40 = 126. A
     // templatewidth of 200 then raises it to 200.
     box.width = static_cast<int>(widest) * m.charwidth + 2 * m.borderwidth + 40;
     if (iconflag) box.width += m.iconwidth + 20;
